The HTML tag tests check each THTMLEdit operation by itself. Nothing confirms that GetTagList, FindTag and NextTag pick out the same tags of one page, and NextTag has no direct test although it is public and counts positions from 0. No test reads an attribute back after it was set either. Please extend the tests so that the three finders are compared on a common page, NextTag's offset and positions are pinned down, and values set through RebuildTag and SetTagAttribute are read back, with the other frame tags staying as they were.

The operations of THTMLEdit depend on each other's results in use. A caller finds a tag, sets an attribute on it and later reads that attribute. The tests, however, compare each operation with its own literal text and then drop the result. In the table loop for RebuildTag, the returned tag is compared with c.expected and never passed to anything else. If reading and writing came to disagree about what an attribute is, each side could still satisfy its own literals.

The finders have the same gap. The header declares three ways to locate a start tag. GetTagList gives the texts, FindTag gives 1-based positions of the n-th tag, and NextTag gives 0-based positions at or after an offset. The three probably share code, but callers should be able to rely on their agreement whether or not they do. A single page given to all of them is the most direct way to state that.

NextTag needs a test of its own as well. It is a public static function with a different contract from FindTag: it takes text that is already lower-cased, it counts from 0, and it includes the offset itself in the search. An off-by-one mistake there could be hidden by a compensating mistake in a function that calls it, so I want its raw positions checked directly.

For the shared page I want a constant beside kFrames rather than kFrames itself. kFrames deliberately contains a tag that is broken by CR LF right after its name and a tag named frames, because it tests where a name must end. Mixing that question into a comparison of finders would make a failure harder to interpret. The page kPage therefore has three ordinary frame tags inside a frameset: one in capitals, one in lower case and one without attributes. The frameset tag still makes sure that a longer name with the same beginning is not counted.

Three small helpers turn the different answers into comparable text. TagsOf returns GetTagList's lines through LinesOf, which the test support header already offers. TagAt cuts out the text between FindTag's positions, or gives an empty string when start is negative. WalkTags calls NextTag repeatedly and continues one character after each ">". With plain std::string values and vectors, the checks need only one comparison and a failure prints the whole list.

The first frame tag of kPage shows the two ways of counting. The html tag takes 6 characters, the frameset tag 23 and the line break 2, so 31 characters come before it. FindTag should report 32 and 63 for this tag, while NextTag should report 31 and 62. TagAt passes 32 and the count 63 - 32 + 1 to SubString, and WalkTags passes 31 and 62 - 31 + 1 to substr. Both cut out the same 32 characters, which begin with <FRAME in capitals.

WalkTags must cut from the page as given and not from the lower-cased copy, because GetTagList returns each tag in its own letter case. Lower-casing ASCII letters does not change the length of the text, so a position found in the copy is valid in the page. The loop also ends safely. Each search starts past the previous ">", and after a ">" at the very end the offset equals the length of the text, which is still a valid place to start a search.

The direct NextTag test uses the text <a href=1>a</a><a href=2>. The first tag occupies positions 0 to 9, and the second one occupies 15 to 24. Offset 0 has to give 0 and 9, offset 1 has to pass over the closing tag and give 15 and 24, and offset 15 has to give the same second tag again. Offset 16 is one character too late and has to give false. FindTag behaves differently at the beginning of a text: the check just before this place expects -1 for a tag there.

One more NextTag case is a start tag without a ">". The header defines a tag as the text up to the next ">", so <a href=x is no tag and the answer has to be false. For the comparison of the finders, index 3 on kPage is past the last frame tag and has to give an empty text from TagAt. The name body, which the page does not contain, has to give an empty list from both TagsOf and WalkTags.

In the RebuildTag loop I keep the comparison with c.expected and hold the result in rebuilt. Two further checks then run for every row of the table. GetAttribute on rebuilt has to return new.htm, and a second RebuildTag with the same name and value has to return c.expected again. The second check is useful because a missing attribute is inserted while a present one is replaced. If the second call failed to recognise what the first one wrote, the attribute would appear twice.

Take the tag <frame> with the name src as an example. Today a row for it can only establish that the result is <frame src="new.htm">. With the further checks, that result is also read, which gives new.htm without the quotes, and rebuilt once more, which has to give the same single src attribute. I put this into the existing loop instead of a separate table, since the rows already cover both replacing and inserting, and a second table would only copy them.

At page level, the check just before the last test covers only an index for which no tag exists. The round trip I want sets src on each of the three frame tags in turn and reads it back at the same index. The value is my  page.htm with two blanks, so it also shows that a quoted value survives splitting and reading. For index 2, <frame> becomes <frame src="my  page.htm">, and reading src from the third tag has to return the value with both blanks.

The same loop has to show that nothing else among the frame tags moves. I take the list of frame tags after the change, put the original text back at index n and compare the whole list with the one from before. The tag's name attribute is compared separately, because the substitution would hide damage to it. Finally, setting cols on the frameset has to leave all three frame tags alone, which guards against confusing the two tag names.

All of these expectations follow from the header's descriptions and from checks that already hold, so THTMLEdit itself needs no change. The only further requirements are the vector header, which I include explicitly because the helpers use std::vector by name, and a sentence in the opening comment, which otherwise would not mention the comparisons. No existing check is relaxed: the comparison with c.expected stays and only receives its value through a variable.

@@ -2,11 +2,14 @@
  * Tests THTMLEdit's text-level tag handling. It finds start tags of a name, normalizes blanks,
  * splits attributes and reads them without regard to case. It also rebuilds a tag with one
  * attribute replaced or added, which SetTagAttribute applies to the nth matching tag of a page.
+ * The tag finders are also compared with each other on one page, and attributes that were set are
+ * read back from the result.
  * The last test only checks that TMSHTMLEx can be created, named and deleted.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HTMLEdit.h"
 #include "MSHTMLEx.h"
@@ -22,6 +25,45 @@
     "<frame\r\n  name=\"main\"   src=\"top.htm\">\r\n"
     "<frames><frame>\r\n"
     "</FRAMESET></html>";
+
+// A page with three plain frame tags, on which the tag finders must agree: one in capitals, one in
+// lower case and one without attributes.
+const char* kPage =
+    "<html><frameset cols=\"30%,*\">\r\n"
+    "<FRAME name=\"toc\" src=\"toc.htm\">\r\n"
+    "<frame name=\"main\" src=\"a.htm\">\r\n"
+    "<frame>\r\n"
+    "</frameset></html>";
+
+// The tags that GetTagList lists.
+std::vector<std::string> TagsOf(const AnsiString& html, const AnsiString& tagName) {
+    THTMLEdit edit;
+    TStringList tags;
+    edit.GetTagList(html, tagName, &tags);
+    return LinesOf(&tags);
+}
+
+// The text between FindTag's positions, both included; "" when there is no nth tag.
+std::string TagAt(const AnsiString& html, const AnsiString& tagName, int n) {
+    THTMLEdit edit;
+    int start, end;
+    edit.FindTag(html, tagName, start, end, n);
+    if (start < 0) return "";
+    return html.SubString(start, end - start + 1).std();
+}
+
+// The tags that NextTag reaches one after another, cut from the text as written and not from its
+// lower-cased copy.
+std::vector<std::string> WalkTags(const AnsiString& html, const std::string& tagName) {
+    const std::string lower = html.LowerCase().std();
+    std::vector<std::string> tags;
+    size_t from = 0, lt = 0, gt = 0;
+    while (THTMLEdit::NextTag(lower, tagName, from, lt, gt)) {
+        tags.push_back(html.std().substr(lt, gt - lt + 1));
+        from = gt + 1;
+    }
+    return tags;
+}
 
 }  // namespace
 
@@ -59,6 +101,39 @@
     // The search starts at the second character.
     edit.FindTag("<a href=1>", "a", start, end, 0);
     EXPECT_EQ(start, -1);
+}
+
+TEST(HTMLEdit, NextTagGivesZeroBasedPositionsFromAnOffset) {
+    const std::string lower = "<a href=1>a</a><a href=2>";
+    size_t lt = 0, gt = 0;
+    // Unlike FindTag, the search can start at the first character, and positions count from 0.
+    ASSERT_TRUE(THTMLEdit::NextTag(lower, "a", 0, lt, gt));
+    EXPECT_EQ(lt, 0u);
+    EXPECT_EQ(gt, 9u);
+    // From inside the first tag the closing "</a>" is skipped; a tag right at the offset counts.
+    for (size_t from : {1, 15}) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(THTMLEdit::NextTag(lower, "a", from, lt, gt));
+        EXPECT_EQ(lt, 15u);
+        EXPECT_EQ(gt, 24u);
+    }
+    EXPECT_FALSE(THTMLEdit::NextTag(lower, "a", 16, lt, gt));
+    EXPECT_FALSE(THTMLEdit::NextTag("<a href=x", "a", 0, lt, gt));  // no ">"
+}
+
+TEST(HTMLEdit, TagFindersAgreeOnOnePage) {
+    const std::vector<std::string> expected = {
+        "<FRAME name=\"toc\" src=\"toc.htm\">", "<frame name=\"main\" src=\"a.htm\">", "<frame>"};
+    EXPECT_EQ(TagsOf(kPage, "frame"), expected);
+    EXPECT_EQ(WalkTags(kPage, "frame"), expected);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(TagAt(kPage, "frame", n), expected[n]);
+    }
+    // Past the last tag, and for a name that the page lacks, there is nothing to find.
+    EXPECT_EQ(TagAt(kPage, "frame", 3), "");
+    EXPECT_TRUE(TagsOf(kPage, "body").empty());
+    EXPECT_TRUE(WalkTags(kPage, "body").empty());
 }
 
 TEST(HTMLEdit, NormalizesAndParsesAttributes) {
@@ -119,7 +194,12 @@
         SCOPED_TRACE(c.tag);
         // A matching attribute is replaced and a missing one is inserted; the new value is always
         // quoted, and the name is written in the case passed in.
-        EXPECT_EQ(edit.RebuildTag(c.tag, c.name, "new.htm"), c.expected);
+        AnsiString rebuilt = edit.RebuildTag(c.tag, c.name, "new.htm");
+        EXPECT_EQ(rebuilt, c.expected);
+        // The value reads back without its quotes, and setting it again replaces it in place
+        // instead of inserting a second attribute.
+        EXPECT_EQ(edit.GetAttribute(rebuilt, c.name), "new.htm");
+        EXPECT_EQ(edit.RebuildTag(rebuilt, c.name, "new.htm"), c.expected);
     }
     TStringList items;
     items.Add("lowsrc=\"l\"");
@@ -148,6 +228,29 @@
     EXPECT_EQ(edit.SetTagAttribute(html, "frame", "src", "x", 2), html);
 }
 
+TEST(HTMLEdit, ReadsASetAttributeBackFromThatTagAlone) {
+    THTMLEdit edit;
+    const std::vector<std::string> before = TagsOf(kPage, "frame");
+    ASSERT_EQ(before.size(), 3u);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        // Both blanks of the value survive, whether src is replaced or inserted.
+        AnsiString changed = edit.SetTagAttribute(kPage, "frame", "src", "my  page.htm", n);
+        std::vector<std::string> after = TagsOf(changed, "frame");
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(TagAt(changed, "frame", n), after[n]);
+        EXPECT_EQ(edit.GetAttribute(after[n], "src"), "my  page.htm");
+        EXPECT_EQ(edit.GetAttribute(after[n], "name"), edit.GetAttribute(before[n], "name"));
+        // With the nth tag put back, the list is the old one: the other tags are untouched.
+        after[n] = before[n];
+        EXPECT_EQ(after, before);
+    }
+    // A change to the frameset tag leaves the frame tags alone.
+    AnsiString changed = edit.SetTagAttribute(kPage, "frameset", "cols", "20%,*", 0);
+    EXPECT_EQ(edit.GetAttribute(TagAt(changed, "frameset", 0), "cols"), "20%,*");
+    EXPECT_EQ(TagsOf(changed, "frame"), before);
+}
+
 TEST(HTMLEdit, ScriptSideObjectIsCreatedAndFreed) {
     TMSHTMLEx* ex = new TMSHTMLEx;
     // ClassName reports the runtime class name.
